The report program's --csv output is only tested for a single track file. No test runs it on a whole race, where the table has a row per boat and leg columns, so a fault there would pass unnoticed. Please cover three cases: the program's CSV for the sound race should match the table the library builds for the same race. A race file with problems should still give a clean table, with the messages kept on standard error. A course longer than the analysis handles should get columns only for the entries it looks at.

The program test that ends in programPrintsJson does two jobs. It checks the JSON of the whole race and then, under the comment about a track file alone, it starts the program with --csv on one boat's track file. By its own comment, that second part expects a header and one row named after the file. A lone track has no course behind it, so that run probably never prints a passing time or a leg column. That leaves the whole-race table as the CSV case with the most content and no program test.

The table itself is pinned by csvLegTable, whose last row for Bravo shows zeros in the accumulated columns and empty leg cells. That test calls reportCsv directly on a small hand-filled report, so it says nothing about what the executable writes. Option handling, the load and the printing all sit between the two, and a mistake in any of them would leave csvLegTable green.

For the whole race I load m_raceFile with LoadRace, build the report with buildRaceReport, and compare the program's lines with reportCsv of that report. The alternative is to write the expected rows out by hand. That would tie the test to every detail of the simulated race and would repeat the arithmetic csvLegTable already covers. Comparing with the library states the contract directly: the program prints the library's table, with the same header, the same rows and the same order.

This comparison deserves its own test, so programPrintsJson now ends after its last JSON check and programPrintsCsv takes over the track file run as its second half. The track file run keeps its arguments and checks, but it now sits with the other CSV output. A failure then names the output form that broke, and a fault in the JSON no longer stops the CSV from being checked.

One detail needs care in the comparison. The program's output is one text while reportCsv gives a list of lines, and the program may end its lines with CR LF or with LF alone. I remove carriage returns and split at the line feed with empty parts skipped, because the line end is not what this test is about. The text is decoded as UTF-8, which I expect to be the program's output encoding for CSV as well as for JSON.

The second case is the damaged copy in programReportsProblems. Its loop runs the program with and without --strict, but both runs print JSON. If a message slipped into standard output in CSV form, it would become an extra row in someone's spreadsheet. I add one --csv run on the same folder and expect exit code 0, a table that starts with "Boat,", one line more than there are generated boats, and two lines on standard error. I do not repeat the message texts there, since the loop's comparison of standard error already covers them and the wording should not depend on the output form.

The third case is the limit on the course. LegStats::MaxEntries is 20, and reportCsv is documented to give no columns to course entries past the ones the analysis looks at. The table in csvLegTable has a short course that comes nowhere near that limit. A change that sized the header by the course and the rows by the analysed entries would shift every leg cell under the wrong name, and nothing would complain.

csvLongCourse therefore builds a course of 22 marks, MK1 to MK22, for one boat that passes an entry every 60 seconds. With 20 entries analysed, the header has the name, 3 × 20 accumulated columns and 3 × 19 leg columns, which makes 118. If the limit were ignored, it would have 1 + 66 + 63 = 130. Column 60, counted from zero, must be "MK20 speed" and the last one ">MK20 speed", so a right count with wrong names fails too.

The row for that boat must have as many cells as the header, and the third cell from the end is the time of the last leg. The boat passes entry 20 at 1200 s and entry 19 at 1140 s, so the cell reads 60. I check the time and leave the speed alone, because leg speeds are truncated to three decimals and a distance step of 0.1 has no exact binary form. A speed check there could fail on rounding without any fault in the table.

The long course can be filled in by hand because reportCsv takes its figures from the report's stats, as csvLegTable already relies on. That keeps the case fast and free of files. Outside the tests themselves, only the two new slots have to be declared, and the opening comment should say that sound input is now tried in both output forms. The program and the library stay as they are, since these tests only hold them to behaviour they already document.

@@ -5,7 +5,7 @@
  * application does and build a RaceReport. They then check its passing times, its JSON and CSV
  * forms, and how loading holds up against damaged copies. The program tests start the
  * ORVANE_REPORT executable and check its exit code, standard output and standard error. They cover
- * sound input, bad arguments and files with problems.
+ * sound input in both output forms, bad arguments and files with problems.
  */
 #include <racegenerator.h>
 #include <racereport.h>
@@ -31,7 +31,9 @@
     void finishMatchesSimulation();
     void jsonHoldsWholeRace();
     void csvLegTable();
+    void csvLongCourse();
     void programPrintsJson();
+    void programPrintsCsv();
     void programRefusesBadInput_data();
     void programRefusesBadInput();
     void damagedRaceStillLoads_data();
@@ -169,6 +171,38 @@
     QCOMPARE(csv[2], QStringLiteral("Bravo,0,0,0,700,2222,6.171,0,0,0,700,2222,6.171,,,"));
 }
 
+void TestRaceReport::csvLongCourse()
+{
+    // Two entries past the ones the analysis looks at: they get no columns.
+    const int n = LegStats::MaxEntries;
+    RaceControl race;
+    race.Boats.append(BoatEntry{"a.trk", "Alpha"});
+    QVector<double> times, distances;
+    for (int e = 1; e <= n + 2; ++e) {
+        race.Course.Entries << QStringLiteral("MK%1").arg(e);
+        times << 60.0 * e;
+        distances << 0.1 * e;
+    }
+    RaceData data;
+    RaceReport report;
+    report.race = &race;
+    report.data = &data;
+    report.stats.RoundingTime.append(times);
+    report.stats.RoundingDistance.append(distances);
+    report.stats.LeaderTime = times;
+    const QStringList csv = reportCsv(report);
+    QCOMPARE(csv.size(), 2);
+    // The name, three columns for each entry looked at, then three for each leg between them.
+    const QStringList columns = csv[0].split(',');
+    QCOMPARE(columns.size(), 1 + 3 * n + 3 * (n - 1));
+    QCOMPARE(columns[3 * n], QStringLiteral("MK%1 speed").arg(n));
+    QCOMPARE(columns.last(), QStringLiteral(">MK%1 speed").arg(n));
+    const QStringList cells = csv[1].split(',');
+    QCOMPARE(cells.size(), columns.size());
+    // The time of the last leg looked at.
+    QCOMPARE(cells[cells.size() - 3], QStringLiteral("60"));
+}
+
 void TestRaceReport::programPrintsJson()
 {
     QProcess p;
@@ -182,6 +216,26 @@
     QCOMPARE(error.error, QJsonParseError::NoError);
     QVERIFY(doc["boats"].toArray().size() > 0);
     QVERIFY(doc["boats"][0]["passingTimes"].toArray().last().toDouble() > 0);
+}
+
+void TestRaceReport::programPrintsCsv()
+{
+    platform::ScriptedDialogs dialogs;
+    platform::DialogsGuard guard(&dialogs);
+    AppSettings settings;
+    settings.ApplicationFolder = m_dir.path();
+    RaceControl race;
+    race.FileName = m_raceFile;
+    RaceData data;
+    QVERIFY(LoadRace(settings, race, data).ok);
+    const RaceReport report = buildRaceReport(race, data, settings.ReferenceSpeed);
+    QProcess p;
+    p.start(QStringLiteral(ORVANE_REPORT), {"--csv", m_dir.path(), m_raceFile});
+    QVERIFY(p.waitForFinished(60000));
+    QCOMPARE(p.exitCode(), 0);
+    // The library's table, line for line; CR LF and LF alone are both taken as line ends.
+    QString table = QString::fromUtf8(p.readAllStandardOutput());
+    QCOMPARE(table.remove('\r').split('\n', Qt::SkipEmptyParts), reportCsv(report));
 
     // A track file alone, as the one-boat view shows it.
     const QString track = m_generated.Boats[0].TrackFile;
@@ -410,6 +464,16 @@
                       }));
     }
 
+    // As CSV the messages stay on standard error too, out of the table.
+    QProcess csv;
+    csv.start(QStringLiteral(ORVANE_REPORT), {"--csv", dir.path(), m_raceFile});
+    QVERIFY(csv.waitForFinished(60000));
+    QCOMPARE(csv.exitCode(), 0);
+    const QString table = QString::fromUtf8(csv.readAllStandardOutput());
+    QVERIFY(table.startsWith("Boat,"));
+    QCOMPARE(table.split('\n', Qt::SkipEmptyParts).size(), m_generated.Boats.size() + 1);
+    QCOMPARE(csv.readAllStandardError().count('\n'), 2);
+
     // A sound race passes --strict.
     QProcess p;
     // The untouched race from initTestCase must give no message and exit 0 under --strict.
